The FSCA tests that check table values are harder to read than the properties they state. Five of them fetch the table pointer for themselves and index it with bare numbers: 0x4000 for a quarter turn, 0x8000 for a half, 0x10000 for a whole one. The masking of the angle to 16 bits is written out in two tests, and the nearest-float test spells out the same error expression three times. Please remove this repetition so that each of these tests reads as the symmetry or accuracy rule it checks. Keep the checks as strict as today.

The tests in question work on one table of `detail::SinCos` pairs, and five of them contain the line `const detail::SinCos* t = detail::fsca_table();`. After that line they all do the same few things: pick an entry by angle, take its sine or cosine, and often pass the value through `bits` to compare the exact pattern. The properties are simple, but a reader has to decode them from index arithmetic such as `t[(i + 0x4000) & 0xFFFF].sin`.

The cause is that the test code has no words for the two ideas it uses everywhere. One is the angle unit, where 0x10000 steps make a full turn, so 0x8000 is a half turn and 0x4000 a quarter. The other is the lookup rule, under which only the low 16 bits of FPUL select an entry. The cosine test and the telling-angles test each write that mask by hand, while the other tests index directly because their angles stay below 0x10000.

I therefore name the three angles, `kTurn`, `kHalfTurn` and `kQuarterTurn`, with the smaller two derived from the first. Next to them I add `entry`, which takes an FPUL value, masks it and returns the table entry, and `sin_bits` and `cos_bits`, which return the patterns that most checks compare. The mask is `kTurn - 1`, which is 0xFFFF, so it is the one used today. It also matches the declaration in `sh4/abi.h`, which describes 65,536 pairs indexed by `FPUL & 0xFFFF`.

A gtest fixture holding the pointer as a member would also remove that repeated line. However, it would leave the masks, the bare numbers and the `bits(t[...].sin)` wrapping where they are, and it would turn every `TEST` into a `TEST_F`. Small free functions beside `bits` follow what the code already does. The cost is a call to `fsca_table` for each lookup. The loops run over at most 65,536 angles with a few lookups each, so I expect that to be negligible in a test.

The nearest-float test has its own repetition: the absolute difference from the true sine `s` is written for `f`, for `up` and for `down`. A local lambda, `distance`, captures `s` and computes that difference in `long double` for any float, so the two comparisons say directly that `f` is no further from the sine than either neighbour. I keep `<=` for the neighbours and the strict limit of 1.2e-7L. The divisor 65536.0L becomes `kTurn`. The left operand is already a `long double` at that point, so 65536 is converted exactly and `x` keeps its value.

Take the cosine check at i = 0xC000. Today it computes 0xC000 + 0x4000 = 0x10000, masks that to 0 and compares the cosine's bits with those of `t[0].sin`, which the first test expects to be 0. With the helpers, `sin_bits(i + kQuarterTurn)` receives the same 0x10000, and `entry` masks it to 0, so the same two values are compared. Likewise, the row with FPUL 0x12000 reads entry 0x2000 both ways and expects 0x3F3504F3 for sine and cosine.

One risk deserves thought: a lookup that always masks could hide an index that runs off the end of the table. None of the loops depends on being caught that way. In the half-turn test the largest index is 0x7FFF + 0x8000 = 0xFFFF, the last entry, and the first test stays below 0x8000. Only the cosine test and the two rows at 0x10000 and 0x12000 go past the end, and they are meant to wrap. The check around the peak still covers 0x3FFE to 0x4002, now written as two steps either side of `kQuarterTurn`.

I leave the expected bit patterns and the FPUL values in the rows as literals. They are the independent facts that the table is held against, and the hexadecimal form is easy to compare with a register value. If the rows were built from the new names, a wrong value for `kTurn` could shift the inputs along with the lookups. As they stand, a wrong mask would most likely show up in the 0x10000 and 0x12000 rows.

No new case is needed, because this changes how the checks are expressed and not what they demand. The test names, loop ranges, comparison operators and streamed angle all remain. The one visible difference is in the output of a failing assertion: gtest prints the source expressions, so a failure will show `sin_bits(i)` or `distance(f)` where it shows `bits(t[i].sin)` or `err` today. When the tests run, I want the same set to pass, with the wrapping rows confirming that the shared mask is right.

@@ -15,41 +15,51 @@
     return std::bit_cast<u32>(f);
 }
 
+// Angles in FPUL's unit: 0x10000 to the full turn.
+constexpr u32 kTurn = 0x10000;
+constexpr u32 kHalfTurn = kTurn / 2;
+constexpr u32 kQuarterTurn = kTurn / 4;
+
+// The table's entry for an FPUL value, of which only the low 16 bits count.
+const detail::SinCos& entry(u32 fpul) {
+    return detail::fsca_table()[fpul & (kTurn - 1)];
+}
+u32 sin_bits(u32 fpul) {
+    return bits(entry(fpul).sin);
+}
+u32 cos_bits(u32 fpul) {
+    return bits(entry(fpul).cos);
+}
+
 TEST(Fsca, FirstHalfTurnRisesToOneAndIsNonNegative) {
-    const detail::SinCos* t = detail::fsca_table();
-    EXPECT_EQ(bits(t[0].sin), 0u);
-    for (u32 i = 0; i < 0x8000; ++i) ASSERT_EQ(bits(t[i].sin) >> 31, 0u) << i;
-    for (u32 i = 1; i <= 0x4000; ++i) ASSERT_GE(t[i].sin, t[i - 1].sin) << i;
-    for (u32 i = 0x3FFE; i <= 0x4002; ++i) EXPECT_EQ(t[i].sin, 1.0f) << i;
+    EXPECT_EQ(sin_bits(0), 0u);
+    for (u32 i = 0; i < kHalfTurn; ++i) ASSERT_EQ(sin_bits(i) >> 31, 0u) << i;
+    for (u32 i = 1; i <= kQuarterTurn; ++i) ASSERT_GE(entry(i).sin, entry(i - 1).sin) << i;
+    for (u32 i = kQuarterTurn - 2; i <= kQuarterTurn + 2; ++i) EXPECT_EQ(entry(i).sin, 1.0f) << i;
 }
 
 TEST(Fsca, EveryValueIsTheNearestFloatToTheSine) {
-    const detail::SinCos* t = detail::fsca_table();
-    for (u32 i = 0; i < 0x10000; ++i) {
+    for (u32 i = 0; i < kTurn; ++i) {
         // long double keeps 11 more bits than double; the nearest float lies within half a
         // float ulp, and the next float out lies beyond it.
-        const long double x = 2.0L * 3.14159265358979323846264338327950288L * i / 65536.0L;
+        const long double x = 2.0L * 3.14159265358979323846264338327950288L * i / kTurn;
         const long double s = sinl(x);
-        const float f = t[i].sin;
-        const long double err = fabsl(static_cast<long double>(f) - s);
-        const float up = std::nextafter(f, 2.0f), down = std::nextafter(f, -2.0f);
-        ASSERT_LE(err, fabsl(static_cast<long double>(up) - s)) << i;
-        ASSERT_LE(err, fabsl(static_cast<long double>(down) - s)) << i;
-        ASSERT_LT(err, 1.2e-7L) << i;
+        const auto distance = [s](float v) { return fabsl(static_cast<long double>(v) - s); };
+        const float f = entry(i).sin;
+        ASSERT_LE(distance(f), distance(std::nextafter(f, 2.0f))) << i;
+        ASSERT_LE(distance(f), distance(std::nextafter(f, -2.0f))) << i;
+        ASSERT_LT(distance(f), 1.2e-7L) << i;
     }
 }
 
 TEST(Fsca, SecondHalfTurnIsTheFirstWithTheSignFlipped) {
-    const detail::SinCos* t = detail::fsca_table();
-    for (u32 i = 0; i < 0x8000; ++i)
-        ASSERT_EQ(bits(t[i + 0x8000].sin), bits(t[i].sin) ^ 0x80000000u) << i;
-    EXPECT_EQ(bits(t[0x8000].sin), 0x80000000u);  // -0.0
+    for (u32 i = 0; i < kHalfTurn; ++i)
+        ASSERT_EQ(sin_bits(i + kHalfTurn), sin_bits(i) ^ 0x80000000u) << i;
+    EXPECT_EQ(sin_bits(kHalfTurn), 0x80000000u);  // -0.0
 }
 
 TEST(Fsca, CosineIsTheSineAQuarterTurnOn) {
-    const detail::SinCos* t = detail::fsca_table();
-    for (u32 i = 0; i < 0x10000; ++i)
-        ASSERT_EQ(bits(t[i].cos), bits(t[(i + 0x4000) & 0xFFFF].sin)) << i;
+    for (u32 i = 0; i < kTurn; ++i) ASSERT_EQ(cos_bits(i), sin_bits(i + kQuarterTurn)) << i;
 }
 
 TEST(Fsca, TellingAngles) {
@@ -65,11 +75,9 @@
         {0x10000, 0x00000000, 0x3F800000},  // only the low 16 bits of FPUL count
         {0x12000, 0x3F3504F3, 0x3F3504F3},
     };
-    const detail::SinCos* t = detail::fsca_table();
     for (const Row& r : rows) {
-        const detail::SinCos& e = t[r.fpul & 0xFFFF];
-        EXPECT_EQ(bits(e.sin), r.sin) << std::hex << r.fpul;
-        EXPECT_EQ(bits(e.cos), r.cos) << std::hex << r.fpul;
+        EXPECT_EQ(sin_bits(r.fpul), r.sin) << std::hex << r.fpul;
+        EXPECT_EQ(cos_bits(r.fpul), r.cos) << std::hex << r.fpul;
     }
 }
 
